DecodeJpeg returns the pixels in the order in which the JPEG stores them and ignores the orientation that the file's EXIF block may state. Cameras and phones often store a picture sideways or upside down and only record how it is to be turned, so such a picture comes out of DecodeJpeg turned or mirrored, and its width and height may be swapped. DecodeJpeg should return the picture upright for the eight EXIF orientations. A file with no orientation, or with one that makes no sense, should still decode as it is stored.

DecodeJpeg hands back exactly what Decode writes into the picture, and Decode asks libjpeg only for the header and the RGB pixels. libjpeg does not apply the EXIF orientation, and by default it skips the APP1 segment in which the orientation is stored. The information is therefore lost before anyone can act on it. RgbPicture has no field for an orientation either, so a caller such as the About window, which passes the result straight to PictureImage, cannot know that the picture lies on its side.

I want the correction to happen here and not in the callers. The result is meant to be a plain picture with its rows from top to bottom, so turning it before it is returned fits that contract, and no caller has to change. Reporting the orientation would need a new member in the header and a turning step in every window. Qt's own reader could apply the orientation, but this file decodes through libjpeg on purpose, and a second decoder for one tag would be out of proportion.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, and I read the saved list right after the header. The moment matters, because libjpeg owns the saved markers and releases them with the rest of the image's memory. Decode therefore passes only a small int out through a reference parameter. The limit of 0xFFFF covers the longest segment a JPEG can contain, so a block is not cut short.

The parser needs very little of the EXIF format. APP1 is also used for XMP, so it skips the segments that do not begin with the six EXIF identifier bytes and takes the first one that does. The byte order follows from the first TIFF byte, the directory offset is the four-byte number at position 4, and each directory entry takes 12 bytes. The orientation is the entry with tag 0x0112, and its value is a two-byte number at offset 8 of that entry.

All of this comes from the file, so each read has to stay inside the segment. A segment shorter than 14 bytes is passed over, which guarantees the 8-byte TIFF header. A directory offset beyond size - 2 ends the search, and the loop stops as soon as an entry would run past the end, whatever the entry count claims. In these cases, and for a value such as 0 or 9, the orientation is 1. I do not want to reject the file there, because the pixels are intact and such a file may decode properly today.

The eight orientations reduce to three independent choices: whether rows and columns are swapped (5 to 8), whether the stored columns run from the right (2, 3, 7 and 8) and whether the stored rows run from the bottom (3, 4, 6 and 7). One loop over the upright picture with these three flags covers them all, so there is no need for a separate rotation and mirror routine. Take a stored picture 2 pixels wide and 1 high, reddish on the left and bluish on the right, with orientation 6. Today it comes back as width 2 and height 1, red then blue. With the turn it comes back as width 1 and height 2, with red above blue. With orientation 3 it stays 2 by 1, but blue comes first.

The turn runs in DecodeJpeg after Decode has returned. Decode's comment promises that no object with a destructor lives in its frame across setjmp, and a second RgbPicture there would break that promise. Turning afterwards also means that a file which Decode rejects as damaged is never turned.

The cost is a second pixel buffer while the picture is being turned, so a picture close to MaxImageBytes briefly needs about twice that memory. If that allocation fails, std::bad_alloc is caught and the result is a null picture, since returning it sideways would hide the failure. A picture with orientation 1 skips the step and needs no extra buffer.

A test should insert a handmade APP1 segment into a small JPEG whose corners differ clearly in colour, and check the width, the height and the corner colours for each value from 1 to 8, allowing some tolerance because JPEG is lossy. It should cover both byte orders. It should also pin down that a directory offset past the end, a truncated directory and the value 9 give the same picture as a file without EXIF.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <new>
 
@@ -28,9 +29,43 @@
 {
 }
 
+// The number in count bytes of an EXIF block.
+std::size_t ReadNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    std::size_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation (1 to 8) that the first EXIF block among the saved APP1 markers states;
+// 1, which is upright, if there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = ReadNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (ReadNumber(tiff + entry, 2, littleEndian) == 0x0112) {
+            const std::size_t value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // The decoding itself. No object with a destructor lives in this frame across setjmp: the
-// picture is owned by the caller, so a jump back leaks nothing.
-bool Decode(const QByteArray& data, RgbPicture& picture)
+// picture is owned by the caller, so a jump back leaks nothing. The pixels come out as they
+// are stored; orientation says how they are to be turned.
+bool Decode(const QByteArray& data, RgbPicture& picture, int& orientation)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -43,7 +78,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ExifOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     if (static_cast<unsigned long long>(info.output_width) * info.output_height * 3 > MaxImageBytes) {
@@ -73,12 +110,43 @@
     return !damaged;
 }
 
+// The stored picture turned and mirrored as its EXIF orientation asks.
+RgbPicture Upright(const RgbPicture& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPicture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::size_t pixel = static_cast<std::size_t>(fromBottom ? stored.height - 1 - row : row)
+                    * static_cast<std::size_t>(stored.width)
+                + static_cast<std::size_t>(fromRight ? stored.width - 1 - column : column);
+            const uint8_t* source = stored.pixels.data() + pixel * 3;
+            upright.pixels.insert(upright.pixels.end(), source, source + 3);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 RgbPicture DecodeJpeg(const QByteArray& data)
 {
     RgbPicture picture;
-    if (data.isEmpty() || !Decode(data, picture))
+    int orientation = 1;
+    if (data.isEmpty() || !Decode(data, picture, orientation))
         return RgbPicture();
+    try {
+        if (orientation != 1)
+            picture = Upright(picture, orientation);
+    } catch (const std::bad_alloc&) {
+        return RgbPicture();
+    }
     return picture;
 }
